The terminal side of the keyboard has gaps in its tests. No terminal case checks what KeyPressed answers, although keyboard.h promises true when a key is waiting. Several keys with a named scan code are not tried either: Left, Right, Home, End, Page Up, Page Down, Insert, Delete, F11 and F12. Please cover both on a pseudo-terminal. KeyPressed should be false before typing, true while a typed key waits, and false again once that key is read. Each listed key should arrive as 0 followed by its scan code. The existing terminal checks must keep their results.

The contract in keyboard.h has two parts that matter on a terminal. KeyPressed is true when a key is waiting, and ReadKey returns an extended key as 0 followed by its scan code on the next call. The header also names scan codes for the cursor pad and for F11 and F12. If the translation loses one of these sequences, or KeyPressed goes wrong on a terminal, a program sees a dead key or a polling loop that never reacts, so both belong in the terminal tests.

The terminal case SequencesAndLoneEscape already reads keys in the child, with a loop written directly in its lambda. The loop appends each code and a space to codes, stops after 13, and gives up once codes holds 200 characters. A second case that types a series of keys needs exactly this loop. I therefore move it to a file-level helper, CodesUntilEnter, next to Codes, instead of copying it. Codes itself does not fit well, because it needs the number of reads in advance, and a lost sequence would then leave the child blocked in ReadKey. Stopping at Enter lets the child report what it did receive, so a failure shows which code is absent.

The moved loop has to behave as it does now. For input q followed by Enter, the present loop builds "113 13 ", and the helper returns the same string. The 200-character condition is still tested before each read, and the break still comes after the code of Enter has been appended. The lines that follow in that case go on appending to the same codes variable, so its report does not change.

For KeyPressed I add a case with three observations in one child. The first is taken after ConsoleStart and before the child writes "ready", so nothing has been typed yet and the answer must be false. The parent then types x. The child polls KeyPressed for up to 200 rounds with a 10 ms sleep, records the answer, reads one key and asks again. The expected report is "idle pressed 120 idle", since 120 is the code of x.

The polling loop is bounded on purpose. Without a bound, a KeyPressed that always answers false would hang the child. With the bound, the sleeps add up to about two seconds, which is below the 5000 ms that WaitReport allows for silence. The report in that situation would be "idle idle 120 idle", which points straight at the faulty answer. Asking KeyPressed once more after the loop also checks that asking does not consume the key, because ReadKey must still deliver 120 afterwards.

The second new case types the ten remaining keys with the sequences that common terminals send: for example, ESC [ D for Left, ESC [ 5 ~ for Page Up and ESC [ 24 ~ for F12. An Enter ends the series. Left must give "0 75 ", Page Up "0 73 " and F12 "0 134 ". The whole report, including the final "13 ", has fewer than 200 characters, so the limit in the helper does not cut it short. I type each sequence separately with a 100 ms pause, so that one key cannot run into the next.

I write the expected scan codes as numbers and not through constants such as kScanLeft. Programs depend on the PC values themselves, and an expectation built from the constants would still pass if a constant were changed by mistake. A comment names the keys in order, so the row of numbers stays readable.

The translation table lives in the keyboard implementation, and it probably accepts these forms, since the header speaks of the usual escape sequences and names these keys. Home and End have more than one common form, so ESC [ H and ESC [ F are the two to check there first. I leave out what KeyPressed says between the 0 and the scan code of an extended key, because the header does not spell that out and a test should not invent a rule. Both new cases also check that the child exits normally.

@@ -23,6 +23,17 @@
 std::string Codes(const std::function<int()>& next, int count) {
   std::string codes;
   for (int i = 0; i < count; ++i) codes += std::to_string(next()) + " ";
+  return codes;
+}
+
+// Reads keys up to and including Enter; gives up at 200 characters of codes.
+std::string CodesUntilEnter() {
+  std::string codes;
+  while (codes.size() < 200) {
+    int key = ReadKey();
+    codes += std::to_string(key) + " ";
+    if (key == 13) break;
+  }
   return codes;
 }
 
@@ -97,6 +108,26 @@
   return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag;
 }
 
+TEST(KeysFromTerminal, KeyPressedOnlyWhileAKeyWaits) {
+  PtyRun run;
+  run.Start([](int report) {
+    ConsoleStart();
+    std::string r = KeyPressed() ? "pressed " : "idle ";
+    WriteAll(report, "ready\n");
+    for (int i = 0; i < 200 && !KeyPressed(); ++i) usleep(10000);
+    r += KeyPressed() ? "pressed " : "idle ";  // asking does not take the key
+    r += Codes(ReadKey, 1);
+    r += KeyPressed() ? "pressed" : "idle";
+    ConsoleFinish();
+    WriteAll(report, r);
+  });
+  run.WaitReady();
+  run.Type("x", 100);
+  EXPECT_EQ(run.WaitReport(), "idle pressed 120 idle");
+  int status = run.Finish();
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
 TEST(KeysFromTerminal, SequencesAndLoneEscape) {
   PtyRun run;
   run.Start([](int report) {
@@ -109,12 +140,7 @@
     ConsoleWrite("Hi");
     ConsoleSetCursorShape(32, 32);
     WriteAll(report, "ready\n");
-    std::string codes;
-    for (int key = 0; codes.size() < 200;) {
-      key = ReadKey();
-      codes += std::to_string(key) + " ";
-      if (key == 13) break;
-    }
+    std::string codes = CodesUntilEnter();
     ConsoleFinish();
     termios after{};
     tcgetattr(0, &after);
@@ -144,6 +170,25 @@
   EXPECT_EQ(run.screen.find("\x1b[", reset + 10), std::string::npos);  // nothing drawn after it
 }
 
+TEST(KeysFromTerminal, CursorPadAndLastFunctionKeys) {
+  PtyRun run;
+  run.Start([](int report) {
+    ConsoleStart();
+    WriteAll(report, "ready\n");
+    std::string codes = CodesUntilEnter();
+    ConsoleFinish();
+    WriteAll(report, codes);
+  });
+  run.WaitReady();
+  for (const char* keys : {"\x1b[D", "\x1b[C", "\x1b[H", "\x1b[F", "\x1b[5~", "\x1b[6~",
+                           "\x1b[2~", "\x1b[3~", "\x1b[23~", "\x1b[24~", "\r"})
+    run.Type(keys, 100);
+  // Left, Right, Home, End, Page Up, Page Down, Insert, Delete, F11, F12, Enter.
+  EXPECT_EQ(run.WaitReport(), "0 75 0 77 0 71 0 79 0 73 0 81 0 82 0 83 0 133 0 134 13 ");
+  int status = run.Finish();
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
 TEST(KeysFromTerminal, CtrlCRestoresTheTerminal) {
   PtyRun run;
   run.Start([](int report) {
